When a user types an option name with the wrong word separators, such as -scan_and_exit or -scanandexit, the error only says that the flag is not defined. The message should also point to the correct spelling, so the user can fix the command at once. Such spellings should still be refused as bad usage.

An option name that is not recognised and is not a request for help ends in a single error text, "flag provided but not defined: -" followed by the name as typed. For "--scan_and_exit" that gives "flag provided but not defined: -scan_and_exit". The text is correct but unhelpful, because the name differs from the real one only in its separators, and that is easy to overlook when reading the message.

I want to improve the message and not accept the extra spellings. Accepting them would turn a refused command line into a running one and would leave several spellings to support for each option. A general edit-distance search would catch more typos, but it needs a threshold, and with a name as short as db it could easily suggest something unrelated. Comparing names with '-' and '_' left out needs no threshold: a suggestion appears when the remaining characters are identical, including their case. Reading the candidates from kOptions also means that an option added to that table later is covered without further work.

With the new lines, "--scan_and_exit" gives "flag provided but not defined: -scan_and_exit (did you mean -scan-and-exit?)", and "-scanandexit" gets the same suggestion after its own name. "-bogus" matches no option even without separators, so its text stays "flag provided but not defined: -bogus". A name made only of underscores reduces to an empty string, which equals no option name, so it gets no suggestion either. The result still goes through Bad, and the error remains one line, as the header promises for kBadUsage.

A test should pin down the full text for both the underscore spelling and the joined spelling, and check that the outcome is still kBadUsage. It should also check that "-bogus" keeps its present text without a suggestion. The usage text needs no change, since no option is added. The run.cpp caller probably just prints the error, so I expect nothing to change there, though that still has to be checked.

@@ -29,6 +29,24 @@
 const Option* FindOption(std::string_view name) {
   for (const Option& o : kOptions) {
     if (name == o.name) return &o;
+  }
+  return nullptr;
+}
+
+std::string WithoutSeparators(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c != '-' && c != '_') out += c;
+  }
+  return out;
+}
+
+// Finds the option that `name` spells with other word separators, as in "scan_and_exit" or
+// "scanandexit". It serves the error text alone: such a spelling is still refused.
+const Option* FindIgnoringSeparators(std::string_view name) {
+  const std::string wanted = WithoutSeparators(name);
+  for (const Option& o : kOptions) {
+    if (wanted == WithoutSeparators(o.name)) return &o;
   }
   return nullptr;
 }
@@ -79,7 +97,10 @@
         out.outcome = ParsedCommandLine::Outcome::kHelp;
         return out;
       }
-      return Bad("flag provided but not defined: -" + std::string(name));
+      std::string error = "flag provided but not defined: -" + std::string(name);
+      const Option* meant = FindIgnoringSeparators(name);
+      if (meant != nullptr) error += " (did you mean -" + std::string(meant->name) + "?)";
+      return Bad(std::move(error));
     }
     if (opt->is_switch) {
       // A switch never takes the next argument: "-version false" turns it on, then parsing stops
